The sound server lookup tests repeat themselves. Checks that depend on a file write it in one statement and ask for the answer in another, the root folder is prepended to paths by hand in several places, and the environment is copied through strings before it becomes the pointer array that the lookup takes. The two client.conf settings are also rebuilt inside a nested loop header, which is hard to read. Please simplify the fixture and the tests that use it, so that each check reads as one statement. Every existing check, with its paths, texts and failure messages, must stay.

The fixture gives each test a made-up machine under root_, and the tests ask may_answer whether a server could be there. The checks are sound, but the code around them is longer than it needs to be. I see three causes: writing a file and asking for the answer are always separate statements, root_ is joined to a path wherever one is needed, and may_answer builds its environment in two stages. All of this concerns how the tests are written, so pulse_server_may_answer itself needs no change.

The most frequent repetition is a call to put followed directly by an expectation on may_answer. It appears for the server sockets, for the runtime folder of user 1001, for both client.conf settings, for the comments-only text, for the file under /xdg and for /usr/bin/pulseaudio. In each case the reader has to join two statements to learn what is being claimed. I want one fixture method, may_answer_with, which takes the path, the text and optional variables, writes the file and returns the answer. The expectation then names the file and the expected result together.

I prefer a method that returns a bool to one that contains the expectations itself. The socket loop removes its file and expects false, whereas the client.conf loop overwrites its file with comments and expects false. A shared method holding both expectations would need a parameter to choose between these endings. It would also report failures from a line inside the fixture, while a returned bool keeps each EXPECT_TRUE or EXPECT_FALSE, and its message, in the test that makes the claim.

The method must leave the file in place, and its comment should say so. The socket loop relies on this, because it removes the file itself and then asks again with plain may_answer. That second question writes nothing, so it has to stay a separate call. If the new method cleaned up after itself, the fs::remove in the loop would have nothing left to do, and the step from present to absent would no longer be spelled out in the test.

For the paths, I add a small on_disk method that returns root_ + path as an fs::path. At present put performs that concatenation twice, once to find the parent folder and once to open the stream, and both SetUp and the socket loop perform it again. With root_ equal to /tmp/r, for example, the socket /run/pulse/native becomes /tmp/r/run/pulse/native in the present code, and on_disk gives the same path. Plain concatenation matters here: the operator/ of fs::path would discard the root when the right-hand side is absolute, and all these paths begin with a slash.

The environment is the other awkward part. may_answer takes a vector of std::string by value, inserts HOME and XDG_RUNTIME_DIR at its front, and then loops over it to collect c_str pointers in a second vector. The strings serve only as storage for text that the calls here already supply as literals. An std::initializer_list<const char*> parameter lets the method start with the two fixed entries, append the caller's entries and finish with the null pointer. One vector is then enough, and the copying loop goes away.

The call with XDG_CONFIG_HOME=/xdg shows that the result is the same. Today the string vector ends up holding HOME=/home/u, XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/xdg, and the pointer vector holds those three entries followed by nullptr. The new code produces the same four elements in the same order. With no variables, both versions hand over the two fixed entries and the terminator.

Lifetime is the point to check when the owned strings disappear. The pointers must stay valid until pulse_server_may_answer returns. String literals live for the whole program, and the array behind the initializer list lives until the end of the full expression that contains the call, so passing the list on from may_answer_with to may_answer is safe too. The remaining calls in the tests probably pass literals or const char* values in braces as well, which the new parameter accepts unchanged. Since the signature now names the type, I include <initializer_list> directly instead of relying on another header to bring it in.

In the client.conf test, the two settings are constructed in the header of the inner loop, with a comment about them between the two loop headers. They do not depend on config, so I move them into a settings array before the outer loop, together with their comment. The first is still a comment line followed by default-server, and the second is still a # with 5000 dashes, then autospawn = no without a final newline. Each config path still gets both settings and then the comments-only text, in that order.

I considered splitting the final test into one for settings and one for the daemon, but that would change the test's name and the state in which the last check runs, without removing any repetition. I leave it whole. No new cases are needed, because the lookup's behaviour is not in question. What matters is that each expectation keeps its path, text, variables, expected value and message, and that the files are written in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,31 @@
     // A machine with the client library installed and no server: its
     // client.conf holds comments only.
     put("/etc/pulse/client.conf", "; default-server =\n# autospawn = yes\n\n   ; spaced\n");
-    fs::create_directories(root_ + "/home/u/.config");
+    fs::create_directories(on_disk("/home/u/.config"));
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where a path of the made-up machine lies on this one.
+  fs::path on_disk(const std::string& path) const { return root_ + path; }
+
   void put(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_ + path).parent_path());
-    std::ofstream(root_ + path) << text;
+    const fs::path file = on_disk(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
-  bool may_answer(std::vector<std::string> variables = {}) {
-    variables.insert(variables.begin(), {"HOME=/home/u", "XDG_RUNTIME_DIR=/run/user/1000"});
-    std::vector<const char*> environment;
-    for (const std::string& v : variables) environment.push_back(v.c_str());
+  bool may_answer(std::initializer_list<const char*> variables = {}) {
+    std::vector<const char*> environment = {"HOME=/home/u", "XDG_RUNTIME_DIR=/run/user/1000"};
+    environment.insert(environment.end(), variables);
     environment.push_back(nullptr);
     return pulse_server_may_answer({environment.data(), root_});
+  }
+
+  // The answer once the file at path holds text. The file stays.
+  bool may_answer_with(const std::string& path, const std::string& text,
+                       std::initializer_list<const char*> variables = {}) {
+    put(path, text);
+    return may_answer(variables);
   }
 
   std::string root_;
@@ -62,33 +73,29 @@
        {"/run/user/1000/pulse/native", "/run/pulse/native", "/var/run/pulse/native",
         "/tmp/pulse-Ab3dE/native", "/home/u/.config/pulse/0123abcd-runtime/native",
         "/home/u/.pulse/0123abcd-runtime/native"}) {
-    put(socket, "");
-    EXPECT_TRUE(may_answer()) << socket;
-    fs::remove(root_ + socket);
+    EXPECT_TRUE(may_answer_with(socket, "")) << socket;
+    fs::remove(on_disk(socket));
     EXPECT_FALSE(may_answer()) << "after removing " << socket;
   }
   // Another user's runtime folder is not this user's.
-  put("/run/user/1001/pulse/native", "");
-  EXPECT_FALSE(may_answer());
+  EXPECT_FALSE(may_answer_with("/run/user/1001/pulse/native", ""));
 }
 
 TEST_F(PulseLookupTest, AClientSettingOrAnInstalledDaemonMeansTry) {
+  // The setting after a comment, or last without an end of line, after
+  // more than one read's worth of comment.
+  const std::string settings[] = {"; a comment\n  default-server = tcp:host\n",
+                                  "#" + std::string(5000, '-') + "\n\tautospawn = no"};
   for (const char* config : {"/etc/pulse/client.conf", "/etc/pulse/client.conf.d/50-server.conf",
                              "/home/u/.config/pulse/client.conf", "/home/u/.pulse/client.conf"}) {
-    // The setting after a comment, or last without an end of line, after
-    // more than one read's worth of comment.
-    for (const std::string& setting : {std::string("; a comment\n  default-server = tcp:host\n"),
-                                       "#" + std::string(5000, '-') + "\n\tautospawn = no"}) {
-      put(config, setting);
-      EXPECT_TRUE(may_answer()) << config << ": " << setting.substr(0, 20);
+    for (const std::string& setting : settings) {
+      EXPECT_TRUE(may_answer_with(config, setting)) << config << ": " << setting.substr(0, 20);
     }
-    put(config, "; comments only\n");
-    EXPECT_FALSE(may_answer()) << config << " with comments only";
+    EXPECT_FALSE(may_answer_with(config, "; comments only\n")) << config << " with comments only";
   }
-  put("/xdg/pulse/client.conf", "autospawn = yes\n");
-  EXPECT_TRUE(may_answer({"XDG_CONFIG_HOME=/xdg"}));
-  put("/usr/bin/pulseaudio", "");
-  EXPECT_TRUE(may_answer());
+  EXPECT_TRUE(may_answer_with("/xdg/pulse/client.conf", "autospawn = yes\n",
+                              {"XDG_CONFIG_HOME=/xdg"}));
+  EXPECT_TRUE(may_answer_with("/usr/bin/pulseaudio", ""));
 }
 
 }  // namespace
